MakePageTrainingSet keeps every finished photo and mask in memory until the last one is drawn, and only then opens photos.u8 and masks.u8. A large --count therefore needs memory in proportion, and an unwritable DIR is discovered after all the drawing is done. Drawing a photo also costs more than it should: mask buffers are allocated afresh each time, and OpenCV's own threads can compete with ours. Make large runs faster and lighter, with the same bytes in both files and the same messages and exit codes. It is fine if existing files are overwritten from the start of a run.

The program's time goes into `makeSample`, which runs once per seed on every hardware thread. Around it, `main` allocates a `Sample` for each of the `count` photos, lets the threads fill them, joins, and only then opens the two files and writes everything. I want to cut the waste in both parts without touching a byte of the output.

Memory is the clearest problem. With `kModelSide` at 128, a photo takes 49152 bytes and a mask 16384, so one sample is 65536 bytes. For a run with `--count 8000` the `samples` vector holds 524288000 bytes of pixels when the threads join, and ten times the count needs ten times that. None of it is needed once it is on disk, and a machine that starts swapping loses far more time than any tuning of the drawing could win back.

The late opening of the files is the second problem. If DIR does not exist, both streams fail to open, but that happens after the join, so the user waits for the whole set to be drawn before reading that it cannot be written. A disk that fills up is also noticed only at the end. Opening the files first and writing during the run solves this together with the memory.

The files have to stay in seed order, because photo number n and mask number n are matched only by position. The threads finish out of order, so something must put the samples back in order. I use a small class, `OrderedWriter`, with a mutex and a `std::map` from index to `Sample`. A thread hands over its sample, and whichever thread supplies the next one due also writes the consecutive samples already waiting behind it.

Suppose photo 1 is finished before photo 0. Today both sit in `samples` until the end. With the writer, photo 1 goes into the map while `m_written` is still 0, so nothing is written. When photo 0 arrives, the loop writes 0, then 1, leaves the map empty and sets `m_written` to 2. The files hold the same bytes in the same order as the final loop over `samples` produces.

I considered two simpler schemes. Drawing a block, joining and writing it would bound the memory strictly, but the threads would idle at the end of each block while the slowest photo finishes. Seeking each sample to its own offset would need no map, but it would leave holes in the files if the run is interrupted, and it would need files that can seek. The map avoids both drawbacks at the cost of a few waiting samples.

The map has no hard limit. It holds whatever the other threads finish while the oldest unfinished photo is still being drawn, which should be a small number because photos cost broadly similar amounts of work. A thread never waits for its turn, only for the mutex, and the mutex is held for the write of typically one 64 KiB sample. Next to drawing, encoding and decoding a photo, that should hardly count.

Failure needs care now that writing overlaps with drawing. `add` returns whether both streams are still good, and a worker returns as soon as it gets false. Each thread therefore finishes at most the photo it has in hand. When the files cannot be opened at all, `ok` is false before any thread exists, the number of workers is zero, and no photo is drawn. Either way `finish` returns false and `main` prints the same line and exits with 1.

Inside `makeSample`, the mask is drawn at four times the side, 512 by 512, in a fresh 262144-byte image each time. It is then reduced into another fresh image and copied from there into the sample. I let each thread own the large image and pass it in, so `create` allocates only on the first call and `setTo` clears it afterwards. The reduction writes straight into the sample's own storage: `cv::resize` keeps a destination that already has the right size and type, so the second image and the copy both go.

For a recipe with no page, the present code still clears the large image and reduces it, only to get 16384 zeros. The new code fills `sample.mask` with zeros up front and does the drawing and reduction only when `recipe.page` is true. The result for such a seed is the same all-zero mask. For a seed with a page, the polygon, its rounding and the `INTER_AREA` reduction are untouched, so its mask is the same too.

The last cost is threading. The program already starts one worker per hardware thread, while OpenCV may split a single warp or resize over a pool of its own, depending on how it was built. With every core already busy on its own photo, that only adds switching and synchronisation. `cv::setNumThreads(1)` before the workers start makes those calls run in the calling thread. The one case that may lose is a very small `--count`, where idle cores could have helped with a single photo; I accept that, since the tool exists for large sets.

That setting should not change any pixel. If OpenCV's results depended on how a call is split, the present output would probably vary between runs already, because the workers compete for the same pool. I would still confirm this by comparing files, rather than rely on the argument alone.

One difference is visible to users. The files are emptied at the start, so a run that is interrupted leaves a shortened set where an earlier complete one may have been, whereas today the old files survive until the drawing is done. The two files may also be cut at slightly different places. I say this in the comment at the top of the program. A malformed command line still returns 2 before any file is opened, so a typing mistake costs nothing.

A check should generate the same small range, say `--count 200 --first 100000`, with the program before and after the change and compare both files byte for byte. It should include at least one seed without a page and confirm that its mask is all zeros. The sizes should be exactly 200 times 49152 and 200 times 16384 bytes. A run into a missing folder should print the existing error line and exit with 1 without drawing, and a large run should show memory that stays roughly level instead of growing with the count.

@@ -10,8 +10,11 @@
 // photos of kModelSide x kModelSide x 3 bytes (R, G, B, row by row), and
 // DIR/masks.u8 N masks of kModelSide x kModelSide bytes (255 on the page, partly
 // covered pixels in between). Seeds run from --first (100000 by default, far
-// from the seeds the tests and the benchmark draw). Exits 1 with one line
-// when the files cannot be written, 2 on a malformed command line.
+// from the seeds the tests and the benchmark draw). The files are emptied at
+// the start and written in the order of the seeds while the photos are drawn,
+// so a set of any size needs little memory, and an interrupted run leaves a
+// set cut short. Exits 1 with one line when the files cannot be written, 2 on
+// a malformed command line.
 #include "Classes/PageModel.h"
 #include "tests/Classes/PagePhotos.h"
 
@@ -24,8 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +91,54 @@
     std::vector<std::uint8_t> mask;  // kModelSide x kModelSide
 };
 
-Sample makeSample(std::uint32_t seed)
+// Writes the samples to the two files in order, each as soon as it is drawn
+// and all before it are written. A sample drawn ahead of its turn waits in
+// memory; the thread that brings it does not.
+class OrderedWriter {
+public:
+    explicit OrderedWriter(const std::string& dir)
+        : m_photos(dir + "/photos.u8", std::ios::binary), m_masks(dir + "/masks.u8", std::ios::binary)
+    {
+    }
+
+    // Takes sample number `index` (from 0, each number once), from any
+    // thread. Returns false once the files cannot be written: drawing more
+    // is then of no use.
+    bool add(int index, Sample sample)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(index, std::move(sample));
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_written) {
+            const Sample& s = m_waiting.begin()->second;
+            m_photos.write(reinterpret_cast<const char*>(s.photo.data()), std::streamsize(s.photo.size()));
+            m_masks.write(reinterpret_cast<const char*>(s.mask.data()), std::streamsize(s.mask.size()));
+            m_waiting.erase(m_waiting.begin());
+            ++m_written;
+        }
+        return ok();
+    }
+
+    // Whether all went well so far. Like finish(), not while threads add.
+    bool ok() const { return m_photos && m_masks; }
+
+    bool finish()
+    {
+        m_photos.flush();
+        m_masks.flush();
+        return ok();
+    }
+
+private:
+    std::ofstream m_photos;
+    std::ofstream m_masks;
+    std::mutex m_mutex;
+    std::map<int, Sample> m_waiting; // drawn, but not yet their turn
+    int m_written = 0;
+};
+
+// `mask` is the calling thread's own room to draw the page's outline in, kept
+// from photo to photo; what it holds does not matter.
+Sample makeSample(std::uint32_t seed, cv::Mat& mask)
 {
     const Recipe recipe = anyRecipe(seed);
     const pagephotos::Photo made = pagephotos::make(recipe);
@@ -103,18 +156,20 @@
     Sample sample;
     sample.photo.assign(input.datastart, input.dataend);
 
-    cv::Mat mask(side * 4, side * 4, CV_8U, cv::Scalar(0));
+    sample.mask.assign(std::size_t(side) * std::size_t(side), 0);
     if (recipe.page) {
+        mask.create(side * 4, side * 4, CV_8U);
+        mask.setTo(cv::Scalar(0));
         std::vector<cv::Point> outline;
         for (const auto& p : made.corners)
             // From the photo's pixel edges to the mask's pixel centres.
             outline.emplace_back(int(std::lround((p.x / float(pixels.width()) * float(side * 4) - 0.5f) * 16)),
                                  int(std::lround((p.y / float(pixels.height()) * float(side * 4) - 0.5f) * 16)));
         cv::fillConvexPoly(mask, outline, cv::Scalar(255), cv::LINE_AA, 4);
-    }
-    cv::Mat reduced;
-    cv::resize(mask, reduced, {side, side}, 0, 0, cv::INTER_AREA);
-    sample.mask.assign(reduced.datastart, reduced.dataend);
+        // Of the right size and type already, so the sample's own bytes are filled.
+        cv::Mat reduced(side, side, CV_8U, sample.mask.data());
+        cv::resize(mask, reduced, reduced.size(), 0, 0, cv::INTER_AREA);
+    }
     return sample;
 }
 
@@ -145,27 +200,27 @@
         return 2;
     }
 
-    std::vector<Sample> samples(std::size_t(count), Sample{});
+    OrderedWriter writer(dir);
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int i = next++; i < count; i = next++)
-            samples[std::size_t(i)] = makeSample(first + std::uint32_t(i));
+        cv::Mat mask;
+        for (int i = next++; i < count; i = next++) {
+            if (!writer.add(i, makeSample(first + std::uint32_t(i), mask)))
+                return;
+        }
     };
+    // Every core has a photo of its own to draw: OpenCV's threads would only
+    // compete with these.
+    cv::setNumThreads(1);
+    // Nothing is drawn when the files cannot even be opened.
+    const unsigned workers = writer.ok() ? std::max(1u, std::thread::hardware_concurrency()) : 0;
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    for (unsigned t = 0; t < workers; ++t)
         threads.emplace_back(work);
     for (auto& t : threads)
         t.join();
 
-    std::ofstream photos(dir + "/photos.u8", std::ios::binary);
-    std::ofstream masks(dir + "/masks.u8", std::ios::binary);
-    for (const Sample& s : samples) {
-        photos.write(reinterpret_cast<const char*>(s.photo.data()), std::streamsize(s.photo.size()));
-        masks.write(reinterpret_cast<const char*>(s.mask.data()), std::streamsize(s.mask.size()));
-    }
-    photos.flush();
-    masks.flush();
-    if (!photos || !masks) {
+    if (!writer.finish()) {
         std::fprintf(stderr, "%s: the training set cannot be written\n", dir.c_str());
         return 1;
     }
